On a vertical page bar, a button caption loses its last characters without any sign. With a 14-pixel line, an 82-pixel-high last button has room for only three stacked characters, so a four-character caption such as "我的页面" is drawn incomplete. Stacked captions should move their characters closer together before any are dropped. A caption that is still too long should end in a small dotted mark, even if the mark costs a character on a very short button. Blanks at the end should not count. Captions that already fit should look as they do now.

The vertical branch of DrawButton stacks the caption one QChar at a time. Each character takes a full `p.fontMetrics().height()`, and the loop breaks at the first character whose row would end past `bottom + 1`. Nothing is drawn in place of the characters that are left out. A user therefore cannot tell a short page name from the beginning of a longer one.

The comment in the loop works through a page button 82 high at 0 with a 14-pixel line. Its caption starts at 14 and must end by 71, so four characters fit and a fifth is dropped. The last button has different insets, because it needs room for its arrow: `top` is 10 and `bottom` is 81 - 19 = 62. Its limit is 63, which leaves 53 rows.

Four characters at 14 pixels need 56 rows, which is three more than those 53. Under the present lines y runs 10, 24 and 38. The fourth character would start at 52 and end at 66, so the loop breaks. The last button is "我的页面", and its caption is probably those four characters most of the time. In that case the bar's default size already cuts its own fixed caption. A taller line makes it worse: at 15 pixels an ordinary page button also holds only three characters, because 14 + 4 * 15 = 74 is past 71.

The line height is more than these characters need. The constructor sets the font to 12 pixels, and a Chinese character fills roughly a square of that size. The rest of the line is ascent and descent, which matters little between stacked characters. So I can reduce the distance between rows from the line height down to 12 before I have to drop anything. I give the 12 a name, kCaptionPixels, and use it both in the constructor and as the lower bound, so that the font and the spacing cannot drift apart.

I considered adjusting the insets 10 and 19 instead. That would rescue four characters at one particular line height, but it would push the text towards the arrow and fail again with a slightly taller font. Shrinking the font per button would make neighbouring buttons look uneven. Calling elidedText, as the horizontal branch does, does not help either, because it measures width along a line and not a stack of rows.

The arithmetic goes into StackCaption, which takes the character count, the free rows and the line height. If everything fits at the line height, it returns that height, and the rows are the same as today. If everything fits at 12 pixels or more, the step becomes `space / count`. For the last button this is 53 / 4 = 13, so the four characters start at 10, 23, 36 and 49, and the last row ends at 62, within the limit of 63.

A caption that does not fit even at 12 pixels is cut, and then the user should see that it goes on. The mark is three single-pixel dots with a blank row between them, which takes five rows. A full row for the mark would usually cost one more character. Take five characters on an 82-high page button with 57 free rows. Today four are drawn and the fifth disappears. With the new lines (57 - 5) / 12 gives four characters, and 52 / 4 gives a step of 13. They start at 14, 27, 40 and 53, and the dots fall on rows 66, 68 and 70, the last of which is exactly `bottom`.

There is a trade-off on very short buttons, which a skin can probably produce. With 28 free rows and a 14-pixel line, a three-character caption shows two characters today. In future it shows one character and the mark, since (28 - 5) / 12 is 1. I accept this, because an honest sign of a cut is worth more there than a second character. When fewer than five rows are free, the mark does not fit, so nothing is drawn unless the caption fits at the line height. The step is also capped at the line height, so a short cut caption is not spread further apart than a normal one.

Blanks at the end need care. Today they draw nothing, so it does not matter whether they fit. Once the count decides the spacing, a page name with trailing blanks would be squeezed, or would even get a mark for text that is not there. DrawStackedCaption therefore removes them before it counts. Blanks inside or at the start of the caption keep their row. An empty caption returns early, which also avoids dividing by a count of zero.

The box passed to drawText needs attention as well. By default drawText clips to its rectangle, so a box only 12 or 13 pixels high could shave off parts of glyphs, such as the descenders of Latin letters. I keep the box at the full line height and shift it up by half of the difference between line and step. Neighbouring boxes then overlap slightly, but only text is painted, so the overlap does no harm. When the step equals the line height, the shift is zero and the rectangle is the one used today.

The arrow does not move, and it still has room. Its centre is at `r.bottom() - 12`, which is 69 for the 82-high button, and its longest column reaches from 66 to 72. A cut caption on the last button gets a step of 12 with four characters, and its last dot falls on row 62. The horizontal branch needs no change, because it already elides its captions. Both new functions live in the anonymous namespace, so the class interface stays as it is.

A test can render a vertical bar and look at the pixels in the caption's column. Because the real line height depends on the installed font, it should compare captions with each other. On the last button, a four-character caption should differ from its own first three characters. A long caption should have text-coloured dots with blank rows between them below its last character, and a caption with trailing blanks should render exactly like the same caption without them.

@@ -4,6 +4,7 @@
  * their geometry from ButtonRects, so they cannot disagree. A left press goes through ClickAt to
  * SysPageClick, whose result decides whether ShowDropDown runs, and the chosen entry returns
  * through RunDropDownEntry. The commands object is held by reference and must outlive the bar.
+ * Vertical buttons stack their captions, and StackCaption decides how close the characters stand.
  */
 #include "app/pagebar/PageBar.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "controls/MenuItem.h"
 #include "platform/text/GbkQt.h"
@@ -18,6 +20,12 @@
 namespace app {
 
 namespace {
+
+// The pixel size of the captions. A Chinese character fills about a square of this size, so stacked
+// characters may stand this close.
+constexpr int kCaptionPixels = 12;
+// The height of the mark below a cut caption: three dots with a blank row between them.
+constexpr int kMoreMarkRows = 5;
 
 // Each channel moves from top to bottom by the share y / (rows - 1), with the step truncated. From
 // 200 to 100 over 26 rows, row 5 has t = 0.2 and gives 180; row 25 gives exactly 100.
@@ -29,6 +37,47 @@
   return QColor(ch(a.red(), b.red()), ch(a.green(), b.green()), ch(a.blue(), b.blue()));
 }
 
+// How the characters of a caption stand one below another in a vertical button.
+struct CaptionStack {
+  int step = 0;       // from the top of one character to the top of the next
+  int shown = 0;      // characters drawn, counted from the first
+  bool more = false;  // the mark follows, as characters are left out
+};
+
+// Spreads `count` characters over `space` rows. The line height is kept while all of them fit;
+// after that they move closer, down to kCaptionPixels. A caption too long even for that is cut and
+// gets the mark. With a 14-pixel line, 4 characters in 53 rows all show at a step of 13; of 5
+// characters in 57 rows, 4 show at a step of 13, with the mark in the last 5 rows.
+CaptionStack StackCaption(int count, int space, int line) {
+  if (count == 0 || count * line <= space) return {line, count, false};
+  // Not even the mark fits.
+  if (space < kMoreMarkRows) return {line, 0, false};
+  const int least = std::min(line, kCaptionPixels);
+  if (count * least <= space) return {space / count, count, false};
+  const int room = space - kMoreMarkRows;
+  const int shown = room / least;
+  return {shown > 0 ? std::min(line, room / shown) : line, shown, true};
+}
+
+// Draws a caption downwards in the column at `left`. Its rows start at `top` and end before
+// `limit`.
+void DrawStackedCaption(QPainter& p, QString caption, int left, int column, int top, int limit) {
+  // Blanks at the end are not seen, so they must not press the characters together or bring up the
+  // mark.
+  while (!caption.isEmpty() && caption.back().isSpace()) caption.chop(1);
+  const int line = p.fontMetrics().height();
+  const CaptionStack stack = StackCaption(static_cast<int>(caption.size()), limit - top, line);
+  int y = top;
+  for (int i = 0; i < stack.shown; ++i) {
+    // drawText clips to its box, so the box keeps the full line height and is centred on the row.
+    const QRect box(left, y - (line - stack.step) / 2, column, line);
+    p.drawText(box, Qt::AlignCenter, QString(caption.at(i)));
+    y += stack.step;
+  }
+  if (stack.more)
+    for (int dot = 0; dot < kMoreMarkRows; dot += 2) p.drawPoint(left + column / 2, y + dot);
+}
+
 }  // namespace
 
 PageBar::PageBar(QWidget* parent, PageCommands& commands) : QWidget(parent), commands_(commands) {
@@ -36,7 +85,7 @@
   // not follow the pointer.
   setMouseTracking(true);
   QFont f("Tahoma");
-  f.setPixelSize(12);
+  f.setPixelSize(kCaptionPixels);
   setFont(f);
 }
 
@@ -119,17 +168,10 @@
   } else {
     const int column = p.fontMetrics().horizontalAdvance(QString::fromUtf8("沪"));
     const int left = r.left() + (r.width() - column - 2) / 2 + 3;
+    // A page button 82 high at 0 has rows 14 to 70 for its caption; the last button, which needs
+    // room for its arrow, has rows 10 to 62.
     const int top = r.top() + (other ? 10 : 14), bottom = r.bottom() - (other ? 19 : 11);
-    int y = top;
-    const int line = p.fontMetrics().height();
-    for (QChar c : caption) {
-      // A character that does not fit whole is dropped. For a page button 82 high at 0, with a
-      // 14-pixel line, y runs 14, 28, 42, 56 and the fifth character would end past the limit of
-      // 71.
-      if (y + line > bottom + 1) break;
-      p.drawText(QRect(left, y, column, line), Qt::AlignCenter, QString(c));
-      y += line;
-    }
+    DrawStackedCaption(p, caption, left, column, top, bottom + 1);
     if (other) {
       const int cx = left + column / 2 - 1, cy = r.bottom() - 12;
       // The same triangle turned to point right, the side on which the menu opens.
